The line that names whose turn it is at the start of a mini-game is laid out at its full one-line width, whatever the width of the screen. A long translation, or a narrow display, therefore pushes both ends of the line past the screen's edges, and the player's number can be among what is lost. We want the line to stay within the screen with a small margin on either side, still readable and still clear of the countdown pictures above it. A line that already fits within those margins must look exactly as it does today.

The cause is in `Start`. It sets the text, then calls `m_oText.SetWidth` with the font's one-line width of `m_wszText`, multiplied by the text box's own scale. Nothing compares this width with the screen. The box is as wide as the text needs to be, so the text does not wrap, and a wide text simply extends past both edges.

The text is a localised string, and some variants also take the player's number, so its length depends on the language. Several mini-games start this countdown with their own player counts, so the line matters most in games with more than one human player, where it tells people who should pick up the controls. Losing its ends is worse there than showing it a little smaller.

The available width comes from the GUI root, which `AHudRoot::Get` returns and which fills the display. I take its width less `START_TEXT_MARGIN`, which is 20, on each side. Without a root, or with a root too narrow to leave anything between the margins, the limit is 0. I treat 0 as no limit, so a countdown set up without a sized GUI keeps its present layout.

There are two obvious ways to make a text fit: shrink it or wrap it. Shrinking alone makes a very long line too small to read, while wrapping alone breaks a line that is only slightly too wide. I therefore combine them. The text stays on one line as long as a scale of at least `START_TEXT_MIN_SCALE`, 0.75, makes it fit. When it would have to be smaller than that, I consider two lines.

For the shrinking I use the element's transform and not `AGUI2TextBox::SetScale`. The text box's scale takes part in the width calculation and nothing in `Start` resets it, so a shrink stored there would carry over into the next countdown. The transform scale is already set back to 1 on every `Start`, through `StartMiniGameScale`. With the transform, the box also keeps its exact one-line width in its own units, so shrinking cannot make the text wrap by accident.

For two lines I could set the box to the limit and let the text box wrap by itself. That would often leave one short word on the second line, and the box could be much wider than either line, so the result would look off-centre unless the text is aligned to the centre. Instead, `StartMiniGameTwoLineWidth` tries every space as a break, measures both parts, and keeps the break whose wider part is narrowest. The box gets that width, so it fits closely around the two lines and its centring on the screen still holds.

The text box does the actual wrapping. At the chosen width the first part fits on the first line. If the wrapping pulls another word up into that line, the remainder only gets shorter, so two lines are still enough. I add `START_TEXT_SPARE`, 1 unit, to the box so that a rounding difference between my measurement and the wrapping cannot push a word onto a third line. This relies on the text box breaking at spaces, which is probably the case but should be checked in a test.

Two lines can still be too wide, so the fit scale is calculated again for the new width, this time without a lower bound. A text without any space has no break to offer. `StartMiniGameTwoLineWidth` then returns the one-line width, the spare unit makes it no improvement, and the text stays on one line and shrinks as far as it must. Staying on the screen takes priority over the preferred minimum size in these extreme cases.

Measuring the first part needs a terminated string, so the helper writes a 0 over the space and restores it straight after the call. The buffer is the one the text box already points to, and it is unchanged again before anything could draw it. The measurements happen once per `Start`, at most two per space plus two of the one-line width, so their cost does not matter.

Suppose the root is 480 wide, so the limit is 440. A line 500 wide gets a box of 500 today and loses 10 units on each side. With the change its box is still 500, its transform scale is 440 / 500 = 0.88, and it covers exactly 440 on the screen. A line 400 wide gets a scale of 1 and a box of 400, the same as today.

With the same root, take a line 800 wide whose best break gives parts 390 and 400 wide. Today it loses 160 units on each side. With the change, one line would need a scale of 0.55, which is below 0.75, so the box becomes 401 wide. That is within 440, so the text appears on two lines at full size. If the same 800 units were a single word, it would stay on one line at 0.55.

The vertical placement has to follow as well. `PlaceText` puts the text's centre half its height below the lower edge of the enlarged pictures, and `GetHeight` knows nothing about the transform scale. With the comment's figures that edge is at 20, so a text 30 high at a scale of 0.88 is drawn 26.4 high and its centre belongs at 33.2, not at 35. I multiply the height by `GetScaleY`, which keeps the upper edge at 20. Two lines increase `GetHeight`, so they extend downwards, away from the pictures.

This also changes the order within `Start`. At present `PlaceText` runs before the loop that resets alpha and scale, so the loop would both come too late for the placement and overwrite the fitted scale. I reset the alpha of the picture and the text and the picture's scale first, then fit the text, then place it. Since the fit always writes a transform scale, including 1 when there is nothing to shrink, a short line after a long one returns to full size.

A test should pin down four cases with a root of known width: a line within the margins, with scale, width and position as before; a slightly wide one, shrunk on one line; a much wider one with spaces, using a narrower box on two lines; and a wide one without spaces, which only shrinks. In each case the box width times the transform scale should not exceed the limit beyond float rounding, and the text's upper edge should stay in the same place. A second `Start` with a short text should show that nothing remains from the long one.

@@ -3,6 +3,8 @@
  * come before Start, since the mode picks the text, the first picture and the way Update proceeds.
  * In the three-step modes m_oCurrent holds the step's picture while m_oPrevious shows the one
  * before it fading and growing; the single-picture modes fade m_oCurrent and the text together.
+ * Start fits the text to the screen's width: a text too wide for it is shrunk, and one that would
+ * become too small that way is broken into two lines.
  * Both ways end in Finish, after which IsFinished stays true until the next Start.
  */
 #include "HUD/AStartMiniGameHudElement.h"
@@ -11,6 +13,8 @@
 #include <initializer_list>
 
 #include "GUI/AGUI2Sections.h"
+#include "GUI/AGUI2TextBox.h"
+#include "GUI/T2GUIFont.h"
 #include "GUI/T2GUIFontManager.h"
 #include "HUD/AHudRoot.h"
 #include "Locale/ALocale.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The text keeps at least this distance from the screen's left and right edges.
+constexpr TFLOAT START_TEXT_MARGIN = 20.0f;
+// The smallest scale for a text on one line; one that needs less is broken into two lines if it
+// has a space to break at.
+constexpr TFLOAT START_TEXT_MIN_SCALE = 0.75f;
+// Added to the width of a two-line box, so that rounding cannot wrap a word onto a third line.
+constexpr TFLOAT START_TEXT_SPARE = 1.0f;
+
 // The picture's uniform scale, its translation kept.
 void StartMiniGameScale(T2GUIElement& a_rElement, TFLOAT a_fScale)
 {
@@ -42,6 +54,60 @@
   if (fAlpha < 0.0f) fAlpha = 0.0f;
   a_rElement.SetAlpha(fAlpha);
   return fAlpha <= 0.0f;
+}
+
+// The width the text may take on the screen; 0, meaning no limit, without a root or when the root
+// leaves no room between the margins.
+TFLOAT StartMiniGameTextLimit()
+{
+  const T2GUIElement* pRoot = AHudRoot::Get();
+  if (!pRoot) return 0.0f;
+  return std::max(pRoot->GetWidth() - 2.0f * START_TEXT_MARGIN, 0.0f);
+}
+
+// The scale, at most 1, that brings the width within the limit.
+TFLOAT StartMiniGameFitScale(TFLOAT a_fWidth, TFLOAT a_fLimit)
+{
+  return a_fLimit > 0.0f && a_fWidth > a_fLimit ? a_fLimit / a_fWidth : 1.0f;
+}
+
+// The width of the wider line when the text is broken at the space that makes this width smallest;
+// the one-line width when there is no space. The text is the same again on return.
+TFLOAT StartMiniGameTwoLineWidth(T2GUIFont& a_rFont, TWCHAR* a_wszText)
+{
+  TFLOAT fBest = a_rFont.GetTextWidth(a_wszText, 1.0f);
+  for (TWCHAR* pBreak = a_wszText; *pBreak; pBreak++)
+  {
+    if (*pBreak != u' ') continue;
+    // Ends the first line here while it is measured.
+    *pBreak = 0;
+    const TFLOAT fFirst = a_rFont.GetTextWidth(a_wszText, 1.0f);
+    *pBreak = u' ';
+    const TFLOAT fSecond = a_rFont.GetTextWidth(pBreak + 1, 1.0f);
+    fBest = std::min(fBest, std::max(fFirst, fSecond));
+  }
+  return fBest;
+}
+
+// Sets the box's width and its transform's scale so that the text stays within the limit. The text
+// box's own scale is left alone, since it would carry over into the next run.
+void StartMiniGameFitText(AGUI2TextBox& a_rText, TWCHAR* a_wszText, TFLOAT a_fLimit)
+{
+  T2GUIFont* pFont = a_rText.GetFont();
+  TFLOAT fWidth = (pFont ? pFont->GetTextWidth(a_wszText, 1.0f) : 0.0f) * a_rText.GetScale();
+  TFLOAT fScale = StartMiniGameFitScale(fWidth, a_fLimit);
+  if (pFont && fScale < START_TEXT_MIN_SCALE)
+  {
+    const TFLOAT fTwoLines = StartMiniGameTwoLineWidth(*pFont, a_wszText) * a_rText.GetScale() + START_TEXT_SPARE;
+    // Not narrower without a space: the text then stays on one line, as small as it has to be.
+    if (fTwoLines < fWidth)
+    {
+      fWidth = fTwoLines;
+      fScale = StartMiniGameFitScale(fWidth, a_fLimit);
+    }
+  }
+  a_rText.SetWidth(fWidth);
+  StartMiniGameScale(a_rText, fScale);
 }
 
 }  // namespace
@@ -125,15 +191,13 @@
   if (!m_pFont && AHudRoot::Get()) m_pFont = T2GUIFontManager::FindFont("Rekord26");
   m_oText.Create(m_pFont, 0.0f);
   m_oText.SetText(m_wszText);
-  m_oText.SetWidth((m_pFont ? m_pFont->GetTextWidth(m_wszText, 1.0f) : 0.0f) * m_oText.GetScale());
-  // Needs the text's height, so it comes after the text is set.
+  // Undoes the fade and zoom left by an earlier run; the text's scale is set by the fitting.
+  m_oCurrent.SetAlpha(1.0f);
+  m_oText.SetAlpha(1.0f);
+  StartMiniGameScale(m_oCurrent, 1.0f);
+  StartMiniGameFitText(m_oText, m_wszText, StartMiniGameTextLimit());
+  // Needs the text's height and scale, so it comes after the text is set and fitted.
   PlaceText();
-  for (T2GUIElement* pElement : {static_cast<T2GUIElement*>(&m_oCurrent), static_cast<T2GUIElement*>(&m_oText)})
-  {
-    // Undoes the fade and zoom left by an earlier run.
-    pElement->SetAlpha(1.0f);
-    StartMiniGameScale(*pElement, 1.0f);
-  }
   if (m_iMode == 5) m_oText.Hide();
   SetHidden(TFALSE);
   m_fElapsed = 0.0f;
@@ -149,7 +213,9 @@
   m_oText.RemoveSelf();
   // With the tallest picture 80 high and the text 30 high, the pictures' lower edge at triple size
   // is -100 + 120 = 20, and the text's centre goes to 35.
-  m_oText.SetTranslation(0.0f, PICTURE_Y + 0.5f * COUNTDOWN_ZOOM * fHeight + 0.5f * m_oText.GetHeight());
+  // A text shrunk to fit is drawn less high than its box, and its upper edge still goes to 20.
+  const TFLOAT fTextHeight = m_oText.GetHeight() * m_oText.GetTransform().GetScaleY();
+  m_oText.SetTranslation(0.0f, PICTURE_Y + 0.5f * COUNTDOWN_ZOOM * fHeight + 0.5f * fTextHeight);
   AHudRoot::Attach(m_oText);
 }
 
